The BIN file fuzz target reads each input once, into an empty database. A read into a database that already holds SDBs is therefore never tried, although the reader is meant to add to whatever is open. A fault that closes an earlier SDB or changes its number of records would go unnoticed.

Each input should also be read a second time into the same database. The present checks should hold after both reads, and the SDBs open before a read should still be open with the same record counts. The failure message should say which read broke the database.

At present LLVMFuzzerTestOneInput makes a fresh Database with limits 32 and 16, calls openBinFile once and then checks the result. The reader therefore always starts with an sdbSlotMask of 0 and an empty tree. Whatever the bytes are, no SDB from an earlier call is there when reading begins.

That leaves out an ordinary situation. The declaration of openBinFile says that it adds every SDB and UBI of the file to the database and selects the first SDB it added. So the reader has to claim slots beside used ones, place roots after existing ones and, when it refuses a file halfway, clean up its own work alone. An error in that bookkeeping, such as giving back the wrong slot, can stay invisible when the database was empty before the call.

The simplest way to reach this state is to open the same path a second time in the same Database. I considered splitting the input into two files, but that would change what every existing corpus entry means and would need a rule for where to split. Reading the same bytes twice keeps the meaning of the input, and the first read runs exactly as it does today. The limit is that both reads get the same content, so a good file followed by a bad one is not covered.

Repeating the present checks after the second read is necessary but not enough. If the second read wrongly closed slot 0, the slot loop would skip that slot, and the root total could still match sdbCount(). The database would look sound, only smaller. So I also need a comparison with the state before the call: every bit set in sdbSlotMask beforehand must still be set, and each of those slots must have the same number of LNBs, satellites, carriers and services.

I compare counts and not whole records. The counts are cheap to take for up to 32 slots, and they catch records dropped from or appended to the wrong SDB. They do not catch a field overwritten in place; a full comparison would need a copy of every record on every input, which is a high price in a fuzz loop. The four numbers fit in a std::array, whose operator== does the comparison, so <array> becomes a direct include.

Both reads should go through one function, readAndCheck, which notes the state, opens the file and runs all the checks. On the first read the mask beforehand is 0, so the comparison asks for nothing and the existing checks apply as before. This needs no special case for the first read, and the two reads cannot drift apart in what they demand. The loose roots variable, set to 0 long before it gets its value, is no longer needed once the total is compared directly.

Take a file with one valid SDB. Under the present lines the mask goes from 0 to 0x1, slot 0 is checked, one root is expected and the function returns. Under the new lines the same happens first. The second call then starts with 0x1, and if the reader takes the file again the mask should become 0x3, with both slots checked and two roots expected. If a faulty reader left 0x2 instead, the present checks alone could accept one SDB with one root, whereas the new mask test aborts because 0x2 & 0x1 is not 0x1.

An empty input, with size 0, is probably refused. Then the mask stays 0 in both reads, no slot is compared, and the root total must be 0 each time. At the other end, a file with 20 SDBs meets the limit of 32 in the second read. The declaration of openBinFile counts a file as processed even when the SDB limit let nothing be added, so running into the limit is a valid outcome. The result stays ignored, and the 20 earlier SDBs must still be there.

A crash should also say where to look. The message printed by require currently reads "broken database after reading", which would be ambiguous with two calls. Handing a name through every check would touch each require call for little gain. A single variable that readAndCheck sets and require prints is enough, since the target runs its reads one after the other. It has to be set at the start of both reads, because the process handles many inputs and the value would otherwise remain from the previous one.

The checks should pin down three things for both reads: the temporary directory is empty, the open slots are sound and have their roots, and nothing that was open before has gone or changed its counts. The working directory check matters for the second read too, since it can only demand emptiness if the first read cleaned up, and that is verified first. The cost is roughly one more read per input, which I accept for a state the target does not reach today.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a BIN file. Besides the sanitizers' own checks, every call must
 // leave a database whose links and indices hold, and no working file behind.
+// Each input is read twice into one database, and the second read must keep the SDBs of the first.
 
 #include "database/bin_reader.h"
 #include "database/database.h"
@@ -7,6 +8,7 @@
 #include "platform/temp_dir.h"
 #include "support/silent_prompt.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +19,14 @@
 
 using namespace vexo;
 
+// The read that the checks follow, named in the message of a failed one.
+const char* currentRead = "first read";
+
 // Aborts instead of returning an error, because libFuzzer records an input as a failure when the
 // process dies on it; unlike assert, this also works with NDEBUG defined.
 void require(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "broken database after reading: %s\n", what);
+        std::fprintf(stderr, "broken database after the %s: %s\n", currentRead, what);
         std::abort();
     }
 }
@@ -73,6 +78,41 @@
     }
 }
 
+// The numbers of an SDB's records, to tell whether a later read added to it or took from it.
+std::array<std::size_t, 4> recordCounts(const database::StaticDatabase& sdb) {
+    return {sdb.lnbCount, sdb.satelliteCount(), sdb.carrierCount(), sdb.serviceCount()};
+}
+
+// Opens the file once and checks the whole database, including the SDBs that were open before.
+void readAndCheck(database::Database& db, const platform::TempDir& temp,
+                  const std::filesystem::path& path, const char* readName) {
+    currentRead = readName;
+    const std::uint32_t openBefore = db.sdbSlotMask;
+    std::array<std::array<std::size_t, 4>, database::kMaxSdbSlots> countsBefore{};
+    for (std::size_t slot = 0; slot < database::kMaxSdbSlots; ++slot)
+        countsBefore[slot] = recordCounts(db.sdbSlots[slot]);
+
+    testsupport::SilentPrompt prompt;
+    // The result is ignored on purpose: refusing arbitrary bytes is a valid outcome, and the
+    // checks below must hold after a refusal as well.
+    database::openBinFile(db, prompt, temp, path);
+
+    require(std::filesystem::is_empty(temp.path()), "working files left behind");
+    // The loop below skips closed slots, so an earlier SDB that was lost has to be caught here.
+    require((db.sdbSlotMask & openBefore) == openBefore, "earlier SDB still open");
+    for (std::uint8_t slot = 0; slot < database::kMaxSdbSlots; ++slot)
+        if (db.slotInUse(slot)) {
+            checkSdb(db.sdbSlots[slot]);
+            require(database::sdbRootOfSlot(db, slot) != nullptr, "root of an open slot");
+            if ((openBefore >> slot) & 1u)
+                require(recordCounts(db.sdbSlots[slot]) == countsBefore[slot],
+                        "record counts of an earlier SDB");
+        }
+    // Together with the root lookup for each slot, the equal totals rule out a root left in the
+    // tree without an open SDB.
+    require(database::sdbRootsInTreeOrder(db).size() == db.sdbCount(), "one root per open SDB");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,22 +127,9 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    testsupport::SilentPrompt prompt;
     database::Database db(32, 16);
-    // The result is ignored on purpose: refusing arbitrary bytes is a valid outcome, and the
-    // checks below must hold after a refusal as well.
-    database::openBinFile(db, prompt, temp, path);
-
-    require(std::filesystem::is_empty(temp.path()), "working files left behind");
-    std::size_t roots = 0;
-    for (std::uint8_t slot = 0; slot < database::kMaxSdbSlots; ++slot)
-        if (db.slotInUse(slot)) {
-            checkSdb(db.sdbSlots[slot]);
-            require(database::sdbRootOfSlot(db, slot) != nullptr, "root of an open slot");
-        }
-    // Together with the root lookup for each slot, the equal totals rule out a root left in the
-    // tree without an open SDB.
-    roots = database::sdbRootsInTreeOrder(db).size();
-    require(roots == db.sdbCount(), "one root per open SDB");
+    readAndCheck(db, temp, path, "first read");
+    // Whatever the first read added is still open now, so this one has to work beside it.
+    readAndCheck(db, temp, path, "second read");
     return 0;
 }
